When a check in the Qt display tests fails, the output gives too little to diagnose it. It does not say which platform and displays Qt set up, what `QtScreens` listed, which displays got a zone, which signal was reported too early, or where the pointer was found. A config file that cannot be opened gives no reason either. Make these failures explain themselves in readable values, so that a wrong display setup can be told from a wrong conversion without a debugger. Existing checks must stay as strict as they are.

These tests depend on something outside the code under test. The suite's setup writes a config file with two displays, and Qt must pick it up when the GUI application is created. When a check fails, the first question is therefore whether Qt has the expected displays at all, and only the second is whether `QtScreens`, `QtPointer` or the notch controller got them wrong. The present assertions carry no message, so they answer neither question.

The listing test shows this well. `ASSERT_EQ(listed.size(), 2u)` prints the size it got and the number 2. If the size is 1, the cause may be that Qt fell back to another platform or that `screens()` dropped an entry, and the two look identical in the output. Inside the loop over `listed`, a failing check does not say which display was being compared.

The types make it worse. GoogleTest has no knowledge of `QRectF`, `QPoint` or `ScreenPoint`, so unless a support header declares a printer for them, it probably prints their raw bytes. I could write `PrintTo` overloads, but such overloads belong beside the types or in a shared support header. Declared in one test file, they could disagree with what other test files see. A small local function that returns the text of `qDebug()` is safer, because it affects only the messages that ask for it. It needs only the `QDebug` header, which belongs to the Qt library already in use.

On top of that I want two summaries. The first describes Qt's view: the platform name, then each display with its name, a mark on the primary one, its geometry and its available geometry. The second describes the `QtScreens` view: each id, its frame converted to Qt's y, and its `availableTop`. The frame is converted so that it can be read directly against Qt's geometry. `availableTop` stays in design coordinates, because that is the value `ScreenInfo` holds.

`SCOPED_TRACE` fits these summaries better than a message on every assertion. One trace near the top of a test body covers each later check in that scope, including the fatal ones, and it prints only on failure. The text is built on passing runs too, but for two displays that cost is negligible. In the listing test both traces have to come before the size check, since that check ends the test when it fails. A further trace inside the loop names the display being compared.

In the notch controller test, I collect the keys of `notch.zones()` and put them in a trace before the size check. The controller keys its zones by display id, so a missing or misnamed zone is evident at once. The pill check now compares only `top()` with -900. I keep that comparison, but hold the whole rectangle in a local and print it on failure. If the top came out as -868, the present output would give the two numbers -868 and -900, while the new output also shows the position and size of the pill that produced them.

The signal test has a different gap. It emits `geometryChanged` and `availableGeometryChanged` for each display, then `screenAdded`, and checks only after all five signals that `changes` is still 0. Suppose `availableGeometryChanged` called `onChange` at once and the others did not. With two displays the present check would report 2 instead of 0, without naming a signal. Checking after each emission makes the first failure appear right after `availableGeometryChanged` on the first display, with `changes` at 1 and the display named by the trace.

Those extra checks must hold for the program as it stands, and they do. The callback only increments `changes`, and the existing check already requires 0 after the last of the five signals, so the count must also be 0 after each earlier one. Since the count is never reset, one early report makes every later zero check fail as well. A short comment should say that the first failing check is the one that names the signal.

For the pointer, the test sets the cursor to (300, -450) and expects `ScreenPoint{300, 450}`. If the sign flip were lost, `location()` would return x 300 and y -450. The present output would probably show that as bytes. With the location in a local, the message can read "location() gives x 300, y -450 while QCursor::pos() is QPoint(300,-450)", which points at the conversion. If `QCursor::pos()` itself were somewhere else, the trace of Qt's displays would show whether the point lies on any of them.

The setup needs a little care too. `ASSERT_TRUE(config.open(QIODevice::WriteOnly))` reports only that the call returned false. Adding `config.errorString()` gives the reason. The temporary folder can fail earlier, and then the file error would be only a consequence, so I check `folder.isValid()` first and print the folder's own error. This adds no new way for a healthy run to fail, because the file could not be created inside a folder that does not exist.

No separate test is worth writing for the message text, since it appears only when something else is broken. What has to be pinned down is that the existing comparisons keep their expected values: 2 listed displays, 2 zones, the pill's top at -900, no change before posted events are delivered, and the pointer at (300, 450). To check the messages, I would temporarily alter an expected value in each test and read the output.

@@ -2,6 +2,7 @@
 // The displays, pointer and beep through Qt, on the offscreen platform configured
 // with two displays, one above the other's top edge (negative y).
 #include <QCursor>
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
@@ -17,14 +18,47 @@
 namespace velquin {
 namespace {
 
+// The text qDebug() writes for a value. Failure messages use it because GoogleTest has no printer
+// of its own for Qt's geometry types.
+template <typename T>
+std::string qtText(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// What Qt reports at this moment: the platform, then each display with its geometry and available
+// geometry. It tells a display setup that Qt did not pick up from a fault in the code under test.
+std::string qtDisplays() {
+  std::string text = "Qt platform " + qtText(QGuiApplication::platformName()) + " has:";
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    text += "\n  " + qtText(screen->name()) +
+            (screen == QGuiApplication::primaryScreen() ? " (primary) " : " ") +
+            qtText(screen->geometry()) + ", available " + qtText(screen->availableGeometry());
+  }
+  return text;
+}
+
+// What QtScreens listed: each id, the frame converted to Qt's y so that it reads like the geometry
+// above, and the available top, which stays in design coordinates.
+std::string listedDisplays(const std::vector<ScreenInfo>& listed) {
+  std::string text = "QtScreens lists:";
+  for (const ScreenInfo& screen : listed) {
+    text += "\n  " + qtText(screen.id) + " " + qtText(DesignCoordinates::toQt(screen.frame)) +
+            ", availableTop " + qtText(screen.availableTop);
+  }
+  return text;
+}
+
 class QtScreensTest : public test::ZoneWorld {
  protected:
   static void SetUpTestSuite() {
     // Static so that the folder, and the config file in it, outlive this function for the whole
     // run.
     static QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QFile config(folder.filePath("screens.json"));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(config.open(QIODevice::WriteOnly)) << config.errorString().toStdString();
     // In Qt's y, DP-1 spans 0..1080 and HDMI-1 spans -900..0. HDMI-1's bottom edge therefore meets
     // DP-1's top edge, starting 200 pixels in from DP-1's left.
     config.write(R"({"screens": [
@@ -44,10 +78,13 @@
 
 TEST_F(QtScreensTest, BothDisplaysAreListedPrimaryFirstAndTheirFramesConvertBack) {
   const std::vector<ScreenInfo> listed = screens_.screens();
+  SCOPED_TRACE(qtDisplays());
+  SCOPED_TRACE(listedDisplays(listed));
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0].id, QGuiApplication::primaryScreen()->name());
   QStringList ids;
   for (const ScreenInfo& screen : listed) {
+    SCOPED_TRACE("comparing " + qtText(screen.id));
     ids << screen.id;
     QScreen* qt = nullptr;
     for (QScreen* candidate : QGuiApplication::screens()) {
@@ -69,11 +106,16 @@
   test::FakeDragWatching drags{journal};
   NotchController notch(NotchServices{screens_, drags, panelFactory(), services()});
   notch.start();
+  QStringList zoneIds;
+  for (const auto& entry : notch.zones()) zoneIds << entry.first;
+  SCOPED_TRACE(qtDisplays());
+  SCOPED_TRACE("zones exist for " + qtText(zoneIds));
   ASSERT_EQ(notch.zones().size(), 2u);
   EXPECT_NE(notch.zone("DP-1"), nullptr);
   ASSERT_NE(notch.zone("HDMI-1"), nullptr);
   // The upper display's pill hangs from its own top edge, at y = -900 in Qt.
-  EXPECT_EQ(DesignCoordinates::toQt(notch.zone("HDMI-1")->geometry().zone()).top(), -900);
+  const QRectF pillInQt = DesignCoordinates::toQt(notch.zone("HDMI-1")->geometry().zone());
+  EXPECT_EQ(pillInQt.top(), -900) << "the pill is at " << qtText(pillInQt);
   notch.stop();
 }
 
@@ -83,11 +125,15 @@
   // are delivered. The five signals below fold into one report.
   screens_.onChange = [&] { ++changes; };
   for (QScreen* screen : QGuiApplication::screens()) {
+    // The count is never reset, so the first failing check names the signal reported too early.
+    SCOPED_TRACE("emitting for " + qtText(screen->name()));
     emit screen->geometryChanged(screen->geometry());
+    EXPECT_EQ(changes, 0) << "checked right after geometryChanged";
     emit screen->availableGeometryChanged(screen->availableGeometry());
+    EXPECT_EQ(changes, 0) << "checked right after availableGeometryChanged";
   }
   emit qGuiApp->screenAdded(QGuiApplication::screens().back());
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(changes, 0) << "checked right after screenAdded";
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(changes, 1);
   // A change in a later event-loop turn is reported on its own.
@@ -100,7 +146,11 @@
   // The point lies inside HDMI-1. Design coordinates flip the sign of y, so -450 in Qt becomes
   // 450.
   QCursor::setPos(300, -450);
-  EXPECT_EQ(QtPointer().location(), (ScreenPoint{300, 450}));
+  SCOPED_TRACE(qtDisplays());
+  const ScreenPoint at = QtPointer().location();
+  EXPECT_EQ(at, (ScreenPoint{300, 450}))
+      << "location() gives x " << at.x << ", y " << at.y << " while QCursor::pos() is "
+      << qtText(QCursor::pos());
 }
 
 }  // namespace
